The simulated bootloader does not know the STK500v1 Universal command (0x56), which carries a four-byte ISP instruction. It should take the command as a whole and record it together with the first instruction byte. The answer should be in-sync, one result byte and OK. The result is the matching signature byte for a signature read and zero for other instructions, so that tests can cover hosts that use this route.

`FixedArguments` has no entry for 0x56, so the command falls to `default` and counts as having no arguments. The simulator therefore expects a two-byte command, although Universal carries four instruction bytes before the end byte. `Run` has no case for it either, so even a correctly sized command would only get `RespUnknown`. Both places have to change together, because a case in `Run` is of no use while the length is wrong.

Take a read of the second signature byte, 56 30 00 01 00 20. At present the first two bytes, 56 30, are taken as the command. Since 30 is not the end byte 0x20, the answer is probably the no-sync byte 15. With a length of four arguments, all six bytes form one command. With the default signature 1E 95 0F, the reply becomes 14 95 10. A chip erase instruction, 56 AC 80 00 00 20, gives 14 00 10.

I keep the instruction decoding in a small free function that takes the command and the configured signature, so the case in `Run` stays as short as its neighbours. The signature comes from `FConfig.Signature`, the same field that `ReadSign` uses, so the two routes cannot disagree. Answering zero to everything would be simpler, but a host that identifies the chip this way would then see a wrong device. Emulating fuses, lock bits and single-byte memory access goes too far the other way, because the configuration has no fuse or lock values to answer with. Those instructions get zero.

The signature index is the low two bits of the third instruction byte, so it can be 3 while the signature has three bytes. That value must give zero and not read past the array. An instruction byte may also equal 0x20, which is harmless because the length is counted and not found by searching for the end byte. One behaviour does shift: a bare 56 20 is answered as unknown today, and it will now wait for the rest of its arguments. I still have to check that no test uses 0x56 as its example of an unknown command.

For the log I put the first instruction byte in the `Address` field, much as a parameter number is probably recorded for the parameter commands. Existing tests compare `Commands()` with exact lists, so the entry has to be predictable: length and memory type stay 0. A test should pin down the three signature reads, index 3, an erase instruction answered with zero, and the logged entry. It should also send a Universal command directly followed by another command, which shows that exactly six bytes are consumed.

@@ -32,6 +32,7 @@
 constexpr uint8_t LeaveProgMode = 0x51;
 constexpr uint8_t ChipErase = 0x52;
 constexpr uint8_t LoadAddress = 0x55;
+constexpr uint8_t Universal = 0x56;
 constexpr uint8_t ProgPage = 0x64;
 constexpr uint8_t ReadPageCmd = 0x74;
 constexpr uint8_t ReadSign = 0x75;
@@ -65,9 +66,24 @@
             return 2;
         case ReadPageCmd:
             return 3;
+        case Universal:
+            return 4;
         default:
             return 0;
     }
+}
+
+// First byte of the ISP instruction that reads one signature byte.
+constexpr uint8_t IspReadSign = 0x30;
+
+// The result byte of the ISP instruction in bytes 1 to 4 of a Universal command. A signature read
+// names the signature byte in the low two bits of its third byte: 30 00 01 00 asks for the second
+// one. Index 3, which no signature byte has, and all other instructions give 0.
+uint8_t IspResult(const QByteArray& Command, const std::array<uint8_t, 3>& Signature) {
+    const size_t Index = At(Command, 3) & 0x03;
+    if (At(Command, 1) != IspReadSign || Index >= Signature.size())
+        return 0;
+    return Signature[Index];
 }
 
 }  // namespace
@@ -195,6 +211,11 @@
         case ProgPage:
         case ReadPageCmd:
             return RunPageCommand(Command);
+        case Universal:
+            // The log keeps the first instruction byte, which tells the instructions apart. No
+            // instruction changes any memory, not even a chip erase sent this way.
+            FCommands.push_back({Cmd, At(Command, 1), 0, 0});
+            return InSync(Bytes({IspResult(Command, FConfig.Signature)}));
         default:
             FCommands.push_back({Cmd, 0, 0, 0});
             return Bytes({RespUnknown});
